When `TSampleValues::Update` runs out of memory partway through a reread, the object can still claim to be current. It then describes the new decimal character and row count with old or incomplete numbers, and the next `Update` accepts that. The object also keeps the memory of its copy and its bad-cell list after it no longer needs them, which is costly for long tables. After a failed `Update` the object should be empty, not current and holding no number buffers, and the next `Update` should read again. Unneeded memory should be given back. Successful updates must give the same values and errors.

`Update` skips its work when `stale_` is false and the decimal character, the row count and the column count all equal the remembered ones. Once it decides to reread, it stores the new `rows_`, `columns_` and `decimal_` first, clears `own_` and `badCells_`, and only then reads the cells. The remembered key therefore describes the new reading before that reading exists.

That order matters because the reading can throw. `own_.assign` allocates one double per value cell, `badCells_.push_back` may have to grow its buffer, and `Cell` returns a `std::string` that may allocate too. On a long table a `std::bad_alloc` from the first two is a realistic outcome, and `Update` does nothing to put its state right afterwards.

If `stale_` was already true, the failure does little lasting harm, because `stale_` is only set to false at the end and the next call reads again. The trouble comes when the reread was triggered by a different decimal character or by a changed shape. In that case `stale_` is false on entry and stays false when the exception leaves. The next call with the same arguments finds all the comparisons satisfied and returns at once.

Take a table with decimal character '.', one value column and a cell "12.5". After `Update('.')`, `values_` points at the table's own column. Now `Update(',')` is called and `own_.assign` throws. Under the present code `decimal_` is already ',', `values_` still points at the table's numbers, and `badCells_` is empty. A second `Update(',')` returns early, `RowValues` gives 12.5 for that cell, and `CheckNumbers` has nothing to report. A complete reading would have recorded the cell as bad, because "12.5" is not a number when the decimal character is ','.

Growth during a fill is worse, because appended rows are only noticed through the row count. If `own_.assign` fails for the larger size, `rows_` already holds the new count while `values_` still points at the buffer for the old one. `RowValues` for a late row then computes an address past the end of that buffer, and `Current()` still returns true.

The remedy is to make the object empty and stale before the reading starts, and to set the new state only when the reading is complete. So `stale_` becomes true, `rows_` and `columns_` become 0 and `values_` becomes null right after the early return. In the example above, a failed `Update(',')` now leaves `Current()` false and `ValueColumns()` 0, and the second `Update(',')` reads the cells again. If it succeeds, the cell holds 0 and `CheckNumbers` throws the conversion error for "12.5".

I considered keeping the previous numbers after a failure, by building the new ones alongside and exchanging them at the end. That would mean holding two full copies at the same moment, which makes the failure more likely on exactly the tables where it matters. It would not even be safe for the shared case, since the table's column may have been reallocated while rows were appended. The declaration of `Current()` already says that earlier numbers may be gone once the object is stale, so an empty object fits what callers are told.

The second weakness is memory that outlives its use. `clear()` empties a vector but keeps its capacity. With one value column and ten million rows, a reading under a foreign decimal character needs 80,000,000 bytes for the doubles, and cells like "12.5" each add an 8-byte index to `badCells_`. When the decimal character returns to the table's own, `values_` points at the table again, yet both buffers remain allocated. Swapping each member with an empty vector before the reading releases them, and the old copy is also gone before a new one is allocated.

The reading itself fills two local vectors, `own` and `badCells`, rather than the members. Writing to the members directly would also be consistent after a failure, because the object reports no columns. However, a half-finished copy would then stay allocated just after memory ran short. With locals, the unwinding frees them. At the end I use `swap`, which does not throw here and keeps pointers to the elements valid, so the pointer taken from `own.data()` is still right once the buffer belongs to `own_`.

The price is that a reread of an unchanged shape allocates afresh instead of reusing the old capacity. I accept that, because the loop visits every value cell anyway, and the case of one value column with the table's decimal character still makes no copy. The results of a successful reading do not change: the index still advances row by row and left to right, so the bad cells stay ascending, and a cell that the table does not hold as a number is still recorded. A table without value columns still ends up with its real row count and a column count of 0.

Callers such as the chart code call `Update` and then `CheckNumbers` over `Rows()`. The exception from `Update` still propagates as it does today, so they need no change. Code that catches it and carries on will now meet an object with no rows and no columns, which `FirstValueColumn` probably already turns into an empty span, though I still have to check that.

Tests should pin down the failure by making an allocation fail, probably through a replaced `operator new` in a test program. After a successful `Update('.')` and a failing `Update(',')`, `Current()` must be false and `Rows()` must be 0, and a repeated `Update(',')` must give the same values and the same conversion error as a fresh object. A second test should grow the table during a fill, fail the reread and then repeat it. A third should switch from '.' to ',' and back without any failure, and check that `RowValues(0)` is again the address of the table's own column.

@@ -4,7 +4,8 @@
  * decimal character or table shape differs. With one value column and the table's own decimal
  * character, values_ points at the table's column 1. Otherwise own_ holds a copy. badCells_
  * remembers where cells were not numbers, so CheckNumbers can raise the error later for just the
- * rows a caller uses.
+ * rows a caller uses. An Update that throws, for want of memory, leaves the object empty and stale
+ * and without buffers, so the next Update reads the table again.
  */
 #include "core/SampleValues.h"
 
@@ -12,6 +13,16 @@
 #include "core/SampleTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties a vector and gives its memory back, which clear() alone would keep.
+template <typename T>
+void releaseMemory(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
+} // namespace
 
 TSampleValues::TSampleValues(const TSampleTable& table) : table_(table) {
     // Any change of the cells makes the numbers stale; renaming a column does not.
@@ -34,42 +45,60 @@
     // nothing until EndFill, still force a reread.
     if (!stale_ && decimal == decimal_ && rows == rows_ && columns == columns_)
         return;
-    rows_ = rows;
-    columns_ = columns;
-    decimal_ = decimal;
-    own_.clear();
-    badCells_.clear();
+    // Reading can run out of memory. The object counts as empty and stale until the reading is
+    // complete, so one that throws leaves neither old numbers under the new decimal character nor
+    // a pointer into a buffer that is too short, and the next Update starts over.
+    stale_ = true;
+    rows_ = 0;
+    columns_ = 0;
+    values_ = nullptr;
+    // The old copy goes before a new one is made, so the two never take up memory together. When
+    // the table's own numbers serve again, no copy stays behind.
+    releaseMemory(own_);
+    releaseMemory(badCells_);
+    // Filled in place of the members, so a reading that throws gives its memory back as well.
+    std::vector<double> own;
+    std::vector<std::size_t> badCells;
+    const double* numbers = nullptr;
     const TSampleRows& cells = table_.Rows();
     // With one value column, row-major order is the column itself, so the table's numbers serve as
     // values_ directly.
     if (decimal == cells.Decimal() && columns == 1) {
         // The table's own numbers, without a copy.
-        values_ = cells.Numbers(1);
+        numbers = cells.Numbers(1);
         // NonNumberCount also covers the time column, so this scan may find nothing.
         if (cells.NonNumberCount() > 0)
             for (int r = 0; r < rows; ++r)
                 if (!cells.IsNumber(static_cast<std::size_t>(r), 1))
-                    badCells_.push_back(static_cast<std::size_t>(r));
+                    badCells.push_back(static_cast<std::size_t>(r));
     } else {
         // Index i is r * columns + (c - 1); for example, with 3 value columns, row 2 and column 2
         // give i = 7.
-        own_.assign(static_cast<std::size_t>(rows) * columns, 0.0);
+        own.assign(static_cast<std::size_t>(rows) * columns, 0.0);
         std::size_t i = 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 1; c <= columns; ++c, ++i) {
                 const auto row = static_cast<std::size_t>(r);
                 if (decimal == cells.Decimal()) {
-                    own_[i] = cells.Numbers(c)[row];
+                    own[i] = cells.Numbers(c)[row];
                     if (!cells.IsNumber(row, c))
-                        badCells_.push_back(i);
-                } else if (!TryParseNumber(cells.Cell(row, c), decimal, own_[i])) {
-                    badCells_.push_back(i);
+                        badCells.push_back(i);
+                } else if (!TryParseNumber(cells.Cell(row, c), decimal, own[i])) {
+                    badCells.push_back(i);
                 }
             }
         }
-        // values_ points into own_, which must not be reassigned before the next Update.
-        values_ = own_.data();
+        // The swap below hands this buffer to own_ and keeps the pointer valid.
+        numbers = own.data();
     }
+    // The reading is complete and nothing from here on throws, so the new state is set as a whole.
+    // values_ may point into own_, which must not be reassigned before the next Update.
+    own_.swap(own);
+    badCells_.swap(badCells);
+    values_ = numbers;
+    rows_ = rows;
+    columns_ = columns;
+    decimal_ = decimal;
     stale_ = false;
 }
 
